On a machine with a double-byte code page, an edit mask damages text that contains double-byte characters. A character whose second byte equals the blank character loses that byte when the value is read. A field ends too early when one of its characters shares its first byte with the literal that closes the field. Clearing a position can leave half a character behind, and a double-byte literal whose second byte is "_" is shown broken. Reading, clearing and filling from a text with literals should treat such characters as whole. Single-byte text must keep today's results.

The mask works on positions, and a position is one byte. That is right for the layout, because a double-byte character takes two positions. It is wrong for comparisons, because the second byte of such a character can have the same value as an ASCII character. `MaskText` already knows this about the mask text and marks both bytes of each pair in `paired_`. The functions that process the value have no such knowledge.

`Unformat` shows the problem most clearly. After dropping the literals it trims with `find_last_not_of(blank_)` and then replaces each `blank_` byte with a space. The default blank is "_", which is 0x5F, and 0x5F is a valid trail byte in code page 936. With the mask "CCCC" and an edit text of the bytes D6 5F followed by two blanks, the last byte that is not "_" is D6, so the result is the single byte D6. If the letter "a" follows the pair, the trim stops there, but the replacement turns D6 5F into D6 20. In both cases the value has lost a character that the user can see in the control.

`PadInputLiterals` has the same weakness with literals. A run stops when `input[next] == slots[end].ch`, and for a double-byte literal that slot holds only its lead byte. Take the mask "CCCC年" and the text "你年". In code page 936 the first character is C4 E3 and the literal is C4 EA. The run sees C4, stops with `taken` at 0 and appends four blanks. The literal then consumes the C4 of "你", so the result is "____年" and the entered character is gone.

If characters are compared whole, "你" does not equal "年". The run takes its two positions, stops at the real "年" and pads two blanks, which gives "你__年". The edit text D6 5F with two blanks gives back D6 5F, because the 5F belongs to a pair and only the two separate blanks are trimmed.

The smallest repair would be a test for trail bytes beside each comparison. I decide against it for `PadInputLiterals`, because a right-aligned mask reverses the bytes there, and a trail byte then comes before its lead byte. It is simpler to split the text into characters first and to reverse the list of characters. The bytes inside each character then keep their order, and one loop serves both directions. The literals of the mask are split by the same function, so both sides of a comparison are always cut in the same way.

For the split I want a slightly stricter rule than `NarrowCharLength`, which accepts any byte after a lead byte. Trail bytes in code pages 936 and 950 start at 0x40, so a lead byte before a space, "-" or "/" is only half a character. With the stricter rule a stray lead byte cannot swallow a common literal or a space. `MaskText` keeps its own marking, because I do not want to change how a mask is classified.

Whole characters raise a question that bytes do not: what happens when one position is left in a run and the next character needs two. Today the pair is split around the literal. With "LL-LL" and "a你" the first run takes "a" and C4, and E3 lands behind the "-". I let the run stop and pad instead, which gives "a_-你". This agrees with `Accept`, which refuses a double-byte character unless two neighbouring input positions can hold it. A pair that finds no run wide enough is dropped with whatever follows it, as leftover input already is.

`Format` stays as it is. It places input bytes by position, and `Unformat` removes the literals by position, so a pair that a literal splits comes together again. Moving the pair there would put an extra blank into a value that is stored without literals, and that would change data. It is therefore important that `Unformat` drops the literals first and looks for pairs only afterwards. Dropping them can be a plain loop over positions with `IsLiteral`, which keeps characters beyond the mask just as the erasing loop does.

`Clear` has to follow the same idea of a pair. Today it blanks exactly the input positions in its range, so a range that covers only the trail byte leaves a lead byte followed by "_". `Unformat` would now read those two bytes as one character. So `Clear` has to blank both halves as soon as the range touches one of them. The second half stands at the next input position, which `NextInput` finds even when a literal lies between. A range that covers only a literal, or nothing, must still change nothing.

One ambiguity remains by nature. A lone lead byte followed by the default blank looks exactly like a valid pair, and `Unformat` will keep both bytes. Such a text is already malformed, and `Accept` does not produce it, because it returns a double-byte character complete. Whether the control can overwrite one half of a pair when a single byte is typed still has to be checked in `MaskEdit`.

The constructor has a related fault. It turns a literal "_" into a space unless `Escaped` says otherwise, but it does not ask whether the byte is the trail byte of a double-byte literal. A mask that contains D6 5F as a literal therefore shows D6 20. `MaskText` holds the marks that answer this, so the decision belongs there, and the constructor should only take the byte it gets.

The effect on callers is limited. `MaskEdit` reads its input through `Unformat` and sets text through `EditTextFor`, and no signature changes. The header says that formatting and unformatting follow the framework's algorithms exactly. For single-byte characters the steps remain the same, and the results differ only where a lead byte is present. On a single-byte code page `IsDBCSLeadByte` should report no lead bytes, so every character there is one byte long.

The single-byte rules must come through the rewrite of `PadInputLiterals` unchanged. A matching literal in the text is consumed, and one that does not match stays for the next run. A run ends when it is full, when the input ends or at its closing literal. With "99/99" and "1/23" the first run still takes "1", pads one blank and gives "1_/23".

Tests should run with system code page 936 and pin the cases above: "你年" in "CCCC年", "a你" in "LL-LL", and D6 5F read back both at the end of a value and before a letter. A right-aligned case is worth adding: "!LL-LL" with "你b" should give "你-_b". For `Clear`, a range of length 1 on either half of a pair should blank both positions, and length 0 should change nothing. A mask with D6 5F as a literal should show those two bytes in `BlankText`.

@@ -4,7 +4,9 @@
  * right-aligned flag. MaskText classifies each mask character first: double-byte characters and
  * escaped characters are literals, and the trailing fields are found only near the end. The
  * constructor builds the slots from that. Accept, Format, Unformat and PadInputLiterals then work
- * only on the slots, so any text is checked and laid out against the same positions.
+ * only on the slots, so any text is checked and laid out against the same positions. A position is
+ * one byte, but wherever a text is searched for blanks or literals its double-byte characters are
+ * compared whole: a trail byte can have the value of a blank or of a literal.
  */
 #include "ui/EditMask.h"
 
@@ -21,6 +23,9 @@
 constexpr char kFieldSeparator = ';';
 constexpr char kNoSave = '0';
 constexpr char kDefaultBlank = '_';
+// Trail bytes of the double-byte code pages (936, 950) start here, so a lead byte before a lower
+// byte, such as a space or a "-", is only half a character.
+constexpr unsigned char kFirstTrailByte = 0x40;
 
 // The kinds of the characters of a mask text, as the framework tells them apart.
 class MaskText {
@@ -61,6 +66,13 @@
     return CharType::Literal;
   }
 
+  // The byte a literal position shows. A plain "_" shows a blank; an escaped one, or one that is
+  // the trail byte of a double-byte character, stays as it is.
+  char LiteralAt(int pos) const {
+    const bool plain = !paired_[static_cast<std::size_t>(pos)] && !Escaped(pos);
+    return plain && At(pos) == '_' ? ' ' : At(pos);
+  }
+
   bool IsSeparator(int pos) const {
     return pos >= 0 && pos < Size() && TypeAt(pos) == CharType::FieldSeparator;
   }
@@ -120,6 +132,38 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether text[pos] and the byte after it are one double-byte character. The position must start
+// a character.
+bool IsPairAt(std::string_view text, std::size_t pos) {
+  return NarrowCharLength(text, pos) == 2 &&
+         static_cast<unsigned char>(text[pos + 1]) >= kFirstTrailByte;
+}
+
+// The characters of a text in order, one or two bytes each, as views into the text.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = IsPairAt(text, pos) ? 2 : 1;
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const std::vector<std::string_view>& characters) {
+  std::string text;
+  for (const std::string_view character : characters)
+    text += character;
+  return text;
+}
+
+// A part of the mask as a text with literals fills it: one literal character, or a run of input
+// positions between literals.
+struct Stretch {
+  std::string literal;        // empty for a run
+  std::size_t positions = 0;  // the length of a run
+};
+
 }  // namespace
 
 EditMask::EditMask(std::string_view text) {
@@ -129,8 +173,7 @@
     const char c = mask.At(pos);
     switch (mask.TypeAt(pos)) {
       case CharType::Literal:
-        // An unescaped "_" shows a blank.
-        slots_.push_back({true, c == '_' && !mask.Escaped(pos) ? ' ' : c});
+        slots_.push_back({true, mask.LiteralAt(pos)});
         break;
       case CharType::IntlLiteral:
         slots_.push_back({true, c});
@@ -256,22 +299,26 @@
 }
 
 std::string EditMask::Unformat(std::string_view editText) const {
-  std::string result(editText);
-  std::size_t offset = 0;
-  // offset counts kept characters, so each literal is erased at its position after the earlier
-  // literals are gone; an edit text shorter than the mask just skips them.
-  for (const Slot& slot : slots_) {
-    if (!slot.literal)
-      ++offset;
-    else if (offset < result.size())
-      result.erase(offset, 1);
-  }
-  if (reverse_)
-    result.erase(0, std::min(result.find_first_not_of(blank_), result.size()));
-  else
-    result.erase(result.find_last_not_of(blank_) + 1);
-  std::replace(result.begin(), result.end(), blank_, ' ');
-  return result;
+  // Literals are dropped by position; characters beyond the mask are kept.
+  std::string input;
+  for (std::size_t pos = 0; pos < editText.size(); ++pos)
+    if (!IsLiteral(static_cast<int>(pos))) input += editText[pos];
+  // The split comes after that, so a double-byte character that Format laid around a literal is
+  // whole again, and a trail byte equal to the blank is not taken for one.
+  std::vector<std::string_view> characters = SplitCharacters(input);
+  const auto isBlank = [this](std::string_view character) {
+    return character.size() == 1 && character[0] == blank_;
+  };
+  if (reverse_) {
+    characters.erase(characters.begin(),
+                     std::find_if_not(characters.begin(), characters.end(), isBlank));
+  } else {
+    characters.erase(std::find_if_not(characters.rbegin(), characters.rend(), isBlank).base(),
+                     characters.end());
+  }
+  for (std::string_view& character : characters)
+    if (isBlank(character)) character = " ";
+  return JoinCharacters(characters);
 }
 
 std::string EditMask::Text(std::string_view editText) const {
@@ -285,50 +332,78 @@
 }
 
 std::string EditMask::Clear(std::string editText, int start, int length) const {
-  // The end is clamped to both the mask and the text, and a negative start to 0, so positions past
-  // either are left alone.
-  const int end = std::min({start + length, MaxChars(), static_cast<int>(editText.size())});
-  for (int pos = std::max(start, 0); pos < end; ++pos)
-    if (!IsLiteral(pos)) editText[static_cast<std::size_t>(pos)] = blank_;
+  // The end is clamped to both the mask and the text, so positions past either are left alone.
+  const int limit = std::min(MaxChars(), static_cast<int>(editText.size()));
+  const int end = std::min(start + length, limit);
+  const auto at = [&editText](int pos) -> char& {
+    return editText[static_cast<std::size_t>(pos)];
+  };
+  // The walk starts at the first input position, because only from there on it is known which
+  // bytes are trail bytes.
+  for (int pos = NextInput(0); pos < end;) {
+    // The trail byte stands at the next input position, also when a literal lies between.
+    const int next = NextInput(pos + 1);
+    const char bytes[] = {at(pos), next < limit ? at(next) : '\0'};
+    const bool paired = IsPairAt({bytes, sizeof bytes}, 0);
+    const int last = paired ? next : pos;
+    // A double-byte character goes as a whole when the range covers either half of it.
+    if (pos >= start || (last >= start && last < end)) {
+      at(pos) = blank_;
+      at(last) = blank_;
+    }
+    pos = paired ? NextInput(next + 1) : next;
+  }
   return editText;
 }
 
 std::string EditMask::PadInputLiterals(std::string_view value) const {
-  // A right-aligned mask fills its fields from the end.
-  std::vector<Slot> slots = slots_;
-  std::string input(value);
+  // The mask as literal characters and the runs of input positions between them.
+  std::vector<Stretch> stretches;
+  for (std::size_t pos = 0; pos < slots_.size();) {
+    std::string literals;
+    std::size_t end = pos;
+    for (; end < slots_.size() && slots_[end].literal == slots_[pos].literal; ++end)
+      if (slots_[end].literal) literals += slots_[end].ch;
+    if (literals.empty()) stretches.push_back({std::string(), end - pos});
+    for (const std::string_view character : SplitCharacters(literals))
+      stretches.push_back({std::string(character), 0});
+    pos = end;
+  }
+  // A right-aligned mask fills its fields from the end. Whole characters change places, so the
+  // bytes of a double-byte character keep their order.
+  std::vector<std::string_view> input = SplitCharacters(value);
   if (reverse_) {
-    std::reverse(slots.begin(), slots.end());
+    std::reverse(stretches.begin(), stretches.end());
     std::reverse(input.begin(), input.end());
   }
-  std::string result;
+  const std::string_view blank(&blank_, 1);
+  std::vector<std::string_view> result;
   std::size_t next = 0;  // the next character of the input
-  for (std::size_t pos = 0; pos < slots.size();) {
-    if (slots[pos].literal) {
-      result += slots[pos].ch;
+  for (std::size_t index = 0; index < stretches.size(); ++index) {
+    const Stretch& stretch = stretches[index];
+    if (!stretch.literal.empty()) {
+      result.push_back(stretch.literal);
       // A matching literal in the text is consumed; otherwise it stays and may fill the next run.
-      if (next < input.size() && input[next] == slots[pos].ch) ++next;
-      ++pos;
+      if (next < input.size() && input[next] == stretch.literal) ++next;
       continue;
     }
-    std::size_t end = pos;
-    while (end < slots.size() && !slots[end].literal)
-      ++end;
-    const bool closed = end < slots.size();
-    std::size_t taken = 0;
+    // Only a literal can follow a run.
+    const bool closed = index + 1 < stretches.size();
+    std::size_t left = stretch.positions;
+    // A double-byte character is not split: with one position left it waits for the next run.
     // A run stops when it is full, when the input ends, or at the character of the literal that
     // closes it. For "99/99" and "1/23", the first run takes "1" and pads one blank, giving
     // "1_/23".
-    while (pos + taken < end && next < input.size() && !(closed && input[next] == slots[end].ch)) {
-      result += input[next++];
-      ++taken;
+    while (next < input.size() && input[next].size() <= left &&
+           !(closed && input[next] == stretches[index + 1].literal)) {
+      left -= input[next].size();
+      result.push_back(input[next++]);
     }
     // Input left over after the last run is dropped.
-    result.append(end - pos - taken, blank_);
-    pos = end;
+    result.insert(result.end(), left, blank);
   }
   if (reverse_) std::reverse(result.begin(), result.end());
-  return result;
+  return JoinCharacters(result);
 }
 
 }  // namespace ox
